Reading a PDF back hides failures. When a poppler tool is missing, fails or times out, the words and text come back empty, the page count is -1, and the pixel colour is invalid or comes from an earlier picture. A test that expects something to be absent then passes on a file nobody could read. A failed read should throw std::runtime_error saying what went wrong, with the tool's own message where it gives one. The same goes for output without a page or page count, a point off the page, an unreadable file or unfinished ToUnicode block, and a test file that cannot be written. Successful reads keep their results.

The functions that read a PDF back, apart from ToUnicodeCharacters, all depend on command-line tools, and none of them looks at how the tool ended. Run can report the exit status through its second argument, but Words, Fonts, Info, Text and PixelAt all leave that argument out. Words, Text and PixelAt also send the tool's standard error to /dev/null, so the one line that explains a failure is lost as well.

The result is that a failed read looks like a legitimate answer. Take a path where no file exists. In Words, pdftotext ends with a nonzero status and writes nothing to standard output, so html is empty, the regex finds nothing, and the caller gets an empty vector. Text returns an empty string for the same path. The empty vector is exactly what a blank page would give.

PageCount and Fonts fail a little differently. For that same missing file, Info returns the error text, because it merges standard error into its output. PageCount finds no "Pages:" line in that text and returns -1. Fonts hands back the error text as if it were the font table. A check that a font name is present still fails there, but a check that one is absent passes.

PixelAt has a further trap. It renders to pdfPath + ".png" and then loads whatever is at that name. If a first call succeeds, the file is then rewritten and the second render fails, the picture from the first call is still on disk, and its colour is returned as if it described the new file. If there is no picture at all, the caller gets a default QColor, which is unequal to any real colour and so satisfies any inequality check.

The remedy belongs in one place, so I want a helper, RunTool, that takes the tool's name and its arguments, puts timeout in front, runs the command and inspects the status. Status 0 returns the output. Any other status throws std::runtime_error, which is already what Run throws when popen fails. The tests probably use GoogleTest, which turns an uncaught exception into a failure that prints the message, so callers should need no new code.

I could make Run itself throw on a nonzero status, but that would be wrong for its contract. Run is a public function that hands the status to whoever asks for it, and a caller may well run a command whose failure is the expected outcome. Checking the status separately in each of the five readers would also work, but it would repeat the timeout, the redirection and the message five times.

The tool's message needs care because the readers treat standard error in two ways. Words and Text must keep it out of their result, since a warning mixed into the extracted text would change what a test compares. Fonts and Info include it today, and I keep that so a successful call returns the same string as before. A small enum, Errors, with kApart and kMixedIn makes the choice explicit at each call.

For kApart the message has to go somewhere it can be read later. Letting it through to the test's own standard error would fill the log with warnings from reads that succeed, and running the tool a second time to collect it could cost another 30 seconds after a timeout. TempDir already gives a fresh folder that removes itself, so RunTool creates one for each call and redirects standard error to a file inside it. One small folder per tool run is cheap next to starting a shell and a process.

A timeout deserves its own wording. timeout(1) ends with status 124 when it had to stop the command, and the tool has usually printed nothing by then, so "ended with status 124" would puzzle a reader. The message says instead that the command was stopped after 30 seconds, and it takes that number from the same constant that builds the command. A missing tool comes through the ordinary path, where timeout's own complaint is appended to the status.

A zero status is not quite enough on its own, because the parsers can still find nothing they recognise. PageCount therefore throws when there is no "Pages:" line, and it includes the output it searched. Words throws when its page counter is still 0 after the loop. The counter rises on every "<page " in the output, so a blank page leaves it at 1 and still gives an empty vector, which is the right answer for a blank page.

In PixelAt I delete any earlier picture before rendering, so that a loaded image can only come from the present call. An image that does not load then throws. A point outside the picture throws too: on an A4 page, which is about 595 by 842 pixels at 72 dpi, PixelAt(pdf, 700, 30) today asks pixelColor for a column that does not exist and gets an invalid colour back. With the change, the message names the point and the size of the picture. Points on the page are converted with int() as before and give the same colour.

ToUnicodeCharacters uses no tool, but it has the same weakness. An ifstream that did not open yields an empty string, so a missing file gives an empty list of characters. I read the file through a helper, ReadFile, that throws when the open fails, and RunTool uses the same helper for the saved error output. The loop also breaks when a "begin" has no matching "end", which quietly drops the rest of a truncated file, so that case throws as well and names the block and the path.

TempDir::Write is the other end of the chain. If the folder is gone or the disk is full, it returns a path to a file that is missing or cut short, and the fault would surface only later as a tool's complaint. Since the stream buffers, a failed write may appear only when the file is closed, so I close it explicitly and check its state after that. An empty QByteArray still writes an empty file without complaint.

What a test should pin down is mostly the failing side. For a path with no file, Words, Text, Fonts, Info, PageCount, PixelAt and ToUnicodeCharacters should each throw std::runtime_error. A PixelAt call after the PDF has been overwritten with junk should throw and not return the earlier colour, and a point beyond the page's right edge should throw. A one-page document without text should still give an empty vector from Words. The callers I know of read finished documents and compare words, fonts, page facts and colours, so they should get what they get now. It still has to be checked that no test relies on -1 or on an invalid colour for a broken file.

@@ -4,7 +4,8 @@
  * a temporary folder, through a quoted path, to a tool and back as one string, which is either
  * returned whole or parsed further. The ToUnicode maps are instead read straight from the file's
  * bytes. The functions share no changing state, but the folder object must outlive every read of a
- * path inside it.
+ * path inside it. A read that fails throws std::runtime_error, with the tool's own message where
+ * there is one, so that a test does not take a broken file or a missing tool for an empty document.
  */
 #include "PdfReadBack.h"
 
@@ -40,6 +41,9 @@
   const std::string path = path_ + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(data.constData(), data.size());
+  // The stream buffers, so a full disk may show only once the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -63,6 +67,46 @@
 
 namespace {
 
+// How long a tool may run before timeout(1) stops it.
+constexpr int kToolSeconds = 30;
+// The status timeout(1) ends with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// Where a tool's error output goes: kept out of its answer, or mixed into it.
+enum class Errors { kApart, kMixedIn };
+
+// A whole file, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The output of one of poppler's tools. Any status but 0 throws, with what the tool had to say
+// about it; paths in the arguments have to be quoted already.
+std::string RunTool(const std::string& tool, const std::string& arguments, Errors errors) {
+  // The error output waits in a file of its own, so that warnings of a successful run stay out of
+  // both the answer and the test's log.
+  const TempDir scratch;
+  const std::string errorPath = scratch.Path() + "/stderr";
+  const std::string redirect =
+      errors == Errors::kMixedIn ? std::string("2>&1") : "2>" + Quote(errorPath);
+  int status = 0;
+  const std::string output = Run("timeout " + std::to_string(kToolSeconds) + " " + tool + " " +
+                                     arguments + " " + redirect,
+                                 &status);
+  if (status == 0) return output;
+
+  std::string problem = tool + " " + arguments;
+  if (status == kTimedOut)
+    problem += " was stopped after " + std::to_string(kToolSeconds) + " seconds";
+  else
+    problem += " ended with status " + std::to_string(status);
+  const std::string message = errors == Errors::kMixedIn ? output : ReadFile(errorPath);
+  if (!message.empty()) problem += ": " + message;
+  throw std::runtime_error(problem);
+}
+
 // pdftotext writes "." as the point whatever the locale's is.
 double Number(const std::string& text) {
   double value = 0;
@@ -73,7 +117,8 @@
 }  // namespace
 
 std::vector<Word> Words(const std::string& pdfPath) {
-  const std::string html = Run("timeout 30 pdftotext -bbox " + Quote(pdfPath) + " - 2>/dev/null");
+  const std::string html =
+      RunTool("pdftotext", "-bbox " + Quote(pdfPath) + " -", Errors::kApart);
   std::vector<Word> words;
   static const std::regex kWord(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
@@ -89,6 +134,8 @@
     }
     words.push_back({Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), m[5], page});
   }
+  // A blank page still counts as a page, so 0 means that the output was not understood.
+  if (page == 0) throw std::runtime_error("pdftotext lists no page for " + pdfPath);
   return words;
 }
 
@@ -102,42 +149,55 @@
   static const std::regex kPages("Pages:\\s+([0-9]+)");
   const std::string info = Info(pdfPath);
   std::smatch m;
-  return std::regex_search(info, m, kPages) ? std::stoi(m[1]) : -1;
+  if (!std::regex_search(info, m, kPages))
+    throw std::runtime_error("pdfinfo gives no page count for " + pdfPath + ": " + info);
+  return std::stoi(m[1]);
 }
 
 std::string Fonts(const std::string& pdfPath) {
-  return Run("timeout 30 pdffonts " + Quote(pdfPath) + " 2>&1");
+  return RunTool("pdffonts", Quote(pdfPath), Errors::kMixedIn);
 }
 
 std::string Info(const std::string& pdfPath) {
-  return Run("timeout 30 pdfinfo " + Quote(pdfPath) + " 2>&1");
+  return RunTool("pdfinfo", Quote(pdfPath), Errors::kMixedIn);
 }
 
 std::string Text(const std::string& pdfPath) {
-  return Run("timeout 30 pdftotext -enc UTF-8 " + Quote(pdfPath) + " - 2>/dev/null");
+  return RunTool("pdftotext", "-enc UTF-8 " + Quote(pdfPath) + " -", Errors::kApart);
 }
 
 QColor PixelAt(const std::string& pdfPath, double xPt, double yPt) {
   const std::string png = pdfPath + ".png";
+  // A picture left by an earlier call must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(png, ignored);
   // pdftoppm appends ".png" to the output root it is given, which makes the name in png. At 72 dpi
   // one pixel is one point, so the coordinates need no scaling.
-  Run("timeout 30 pdftoppm -r 72 -f 1 -l 1 -singlefile -png " + Quote(pdfPath) + " " +
-      Quote(pdfPath) + " 2>/dev/null");
-  QImage image(QString::fromStdString(png));
-  if (image.isNull()) return QColor();
-  return image.pixelColor(int(xPt), int(yPt));
+  RunTool("pdftoppm",
+          "-r 72 -f 1 -l 1 -singlefile -png " + Quote(pdfPath) + " " + Quote(pdfPath),
+          Errors::kApart);
+  const QImage image(QString::fromStdString(png));
+  if (image.isNull()) throw std::runtime_error("cannot load the rendered page " + png);
+  const int x = int(xPt);
+  const int y = int(yPt);
+  if (!image.valid(x, y))
+    throw std::runtime_error("point " + std::to_string(x) + ", " + std::to_string(y) +
+                             " is outside page 1 of " + pdfPath + ", which is " +
+                             std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()));
+  return image.pixelColor(x, y);
 }
 
 // The characters the PDF's ToUnicode maps give for its glyphs ("<XXXX>" inside a bfrange or
 // bfchar), in the file's order.
 std::vector<char16_t> ToUnicodeCharacters(const std::string& pdfPath) {
-  std::ifstream in(pdfPath, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pdf = ReadFile(pdfPath);
   std::vector<char16_t> characters;
   for (const std::string block : {"bfrange", "bfchar"}) {
     for (size_t at = 0; (at = pdf.find("begin" + block, at)) != std::string::npos;) {
       const size_t end = pdf.find("end" + block, at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos)
+        throw std::runtime_error("begin" + block + " without end" + block + " in " + pdfPath);
       const std::string entries = pdf.substr(at + 5 + block.size(), end - at - 5 - block.size());
       static const std::regex kToken("<[0-9A-Fa-f]{4}>|\\[|\\]");
       std::vector<std::string> tokens;
